TouchTracker::Next assumes that every finger id appears once in the list it gets. When an id is repeated in one frame, the result holds two touches with the same fingerId. On the following frame a finger that has not moved can read as Moved, and when it leaves the screen it ends twice. Code that follows a touch by its fingerId cannot make sense of that.

A repeated id should count as one finger, and its last report in the list should supply position and pressure. Lists without repeated ids must give the same touches, in the same order, as today.

TouchTracker::Next turns the list of fingers that are down into touches by comparing it with known_, the fingers remembered from the previous call. It makes one pass over `down` for the Began, Moved and Stationary touches, and one pass over known_ for the Ended ones. Both passes rely on an id naming exactly one entry in each list, but nothing in the function establishes that.

The first pass pushes one Touch and one Known for each element of `down`, without checking whether that id was already handled in the same call. A repeated id therefore yields two touches at once, and it also leaves two entries in `next`, which becomes known_. The second effect is the worse one, because the error carries over into the following frame.

Take finger 1 reported at (0, 0) and again at (10, 0) in the same list, on a fresh tracker. Today that gives two Began touches for finger 1, and known_ keeps both positions. If the same list arrives in the next frame, the search for `prev` has no break, so it settles on the last match, (10, 0), for both entries. The first entry then gets a deltaPosition of (-10, 0) and reads as Moved, while the second gets zero and reads as Stationary, although neither report changed.

If the list is empty in the frame after that, the second pass visits both remembered entries, finds neither in `down`, and pushes two Ended touches for finger 1, one at (0, 0) and one at (10, 0). A consumer that counts fingers or pairs each Began with an Ended has to handle this specially. HexBubble takes the whole list from Input::touches(), and AudioSys takes the touch at index 0, so an extra entry can matter to either of them.

The cause is the missing uniqueness, so I want to establish it once, before either pass runs. A small step reduces `down` to a list called `fingers` in which each id occurs once, and both passes use that list. As `next` is filled from `fingers`, known_ is free of repeats as well, and the Ended pass needs no rule of its own against ending a finger twice.

I considered skipping repeats inside the first pass instead, by checking `next` before pushing. That keeps the first report without extra work, but letting the last report win would mean going back to rewrite a Touch already in `out`, together with its delta and phase. Reducing the list first keeps the phase logic simple, because each finger is then judged once, with its final position.

The last report is the one to keep for two reasons. If a list does contain several reports of one finger, the later one is most naturally the newer, and the present search for `prev` already prefers the last match among the remembered entries. The whole report is taken, so pressure comes from the same entry as position; mixing the position of one report with the pressure of another would describe a state that nobody reported.

Order needs care, since index 0 is meaningful to at least one caller. A repeated id keeps the place where it first appeared and only its contents are replaced. With finger 1 at (0, 0), finger 2 at (5, 5) and finger 1 again at (10, 0), the result is finger 1 at (10, 0) followed by finger 2 at (5, 5). For a list without repeats the reduced list equals `down`, element for element, so the touches and their order are what they are now. A std::map keyed by id would remove the repeats too, but it would sort the fingers by id and change that order.

Under the new code the first example gives one Began touch at (10, 0). The same list in the next frame gives one Stationary touch with zero movement, and an empty list after that gives one Ended touch at (10, 0). The ordinary case described by the comment on the Ended pass still holds: with 1 and 2 known and 2 and 3 down, 2 moves or rests, 3 begins and 1 ends.

The lookup by id is now needed in three places: among the fingers collected so far, among the remembered ones, and among this frame's fingers for the Ended check. I write it once as a template that returns a pointer to the entry or null. It deduces the list type, which also lets it work on the private Known entries without naming them, and it returns a const pointer for a const list. The search stays linear; the lists hold fingers on a screen, so an index structure would gain nothing.

I also move the construction of a touch for a finger that is down into a helper that takes the previous position as a pointer, null meaning the finger is new. This leaves the first pass with only the matching and the bookkeeping. Both helpers and the lookup live in an unnamed namespace, so the class declaration and the signature of Next stay as they are.

There is a limit I accept. If two physical fingers ever share an id, they are merged into one touch, and when the later-listed one lifts, that touch jumps to the other finger. Next receives nothing but id, position and pressure, so it has no means of telling them apart. Giving such fingers distinct ids is the job of whoever builds the list, probably the platform layer.

Tests should pin down the three-frame sequence for the repeated finger, checking the number of touches, the phase, the position and the zero deltaPosition in the resting frame. A further case should give the two reports pressures such as 0.2 and 0.8 and expect 0.8, and another should put finger 2 between the two reports to fix the order. It is also worth covering a finger that is known from a single report and then repeated: known at (0, 0), then listed at (3, 0) and (4, 0), it should give one Moved touch with a deltaPosition of (4, 0).

@@ -3,7 +3,8 @@
  * from it. InputState compares the held buttons with the copy EndFrame took, so EndFrame must run
  * once a frame, after everything that reads the edges. The static Input functions keep no state
  * and forward to the current engine's InputState. TouchTracker works separately, comparing
- * successive finger lists to build touches in the form SetTouches accepts.
+ * successive finger lists to build touches in the form SetTouches accepts. An id that a list
+ * repeats counts as one finger there.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +14,51 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of `list` with this id, or null when there is none. Serves finger reports and the
+// fingers TouchTracker remembers alike, since both have an id member.
+template <class List>
+auto FindById(List& list, int id) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// `down` with each id once. A repeated id keeps the place of its first report and takes the
+// position and pressure of its last: 1 at (0, 0), 2 at (5, 5), 1 at (10, 0) becomes 1 at (10, 0),
+// 2 at (5, 5).
+std::vector<TouchTracker::Finger> OneReportPerFinger(const std::vector<TouchTracker::Finger>& down) {
+  std::vector<TouchTracker::Finger> fingers;
+  fingers.reserve(down.size());
+  for (const TouchTracker::Finger& f : down) {
+    if (TouchTracker::Finger* seen = FindById(fingers, f.id))
+      *seen = f;
+    else
+      fingers.push_back(f);
+  }
+  return fingers;
+}
+
+// The touch of a finger that is on the screen. `previous` is its position in the frame before,
+// null for a finger that was not down then.
+Touch DownTouch(const TouchTracker::Finger& f, const Vector2* previous, float deltaTime) {
+  Touch t;
+  t.fingerId = f.id;
+  t.position = f.position;
+  t.pressure = f.pressure;
+  t.deltaTime = deltaTime;
+  if (!previous) {
+    t.phase = TouchPhase::Began;
+    return t;
+  }
+  t.deltaPosition = f.position - *previous;
+  t.phase = t.deltaPosition == Vector2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
+  return t;
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
   switch (phase) {
@@ -92,33 +138,22 @@
 bool Input::GetMouseButtonUp(int b) { return Engine::Get().input().GetMouseButtonUp(b); }
 bool Input::IsPointerOverUI(int pointerId) { return Engine::Get().input().IsPointerOverUI(pointerId); }
 
+// Gives one touch for each finger in `down`, in the order the ids first appear, then one Ended
+// touch for each finger that left. Both passes below rely on an id occurring once in `fingers`
+// and once in known_.
 std::vector<Touch> TouchTracker::Next(const std::vector<Finger>& down, float deltaTime) {
+  const std::vector<Finger> fingers = OneReportPerFinger(down);
   std::vector<Touch> out;
   std::vector<Known> next;
-  for (const Finger& f : down) {
-    Touch t;
-    t.fingerId = f.id;
-    t.position = f.position;
-    t.pressure = f.pressure;
-    t.deltaTime = deltaTime;
-    const Known* prev = nullptr;
-    for (auto& k : known_)
-      if (k.id == f.id) prev = &k;
-    if (!prev) {
-      t.phase = TouchPhase::Began;
-    } else {
-      t.deltaPosition = f.position - prev->position;
-      t.phase = t.deltaPosition == Vector2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
-    out.push_back(t);
+  for (const Finger& f : fingers) {
+    const Known* prev = FindById(known_, f.id);
+    out.push_back(DownTouch(f, prev ? &prev->position : nullptr, deltaTime));
     next.push_back({f.id, f.position});
   }
   // Known fingers missing from `down` end at their last position with zero movement. With 1 and 2
   // known and 2 and 3 down, 2 moves or rests, 3 begins and 1 ends.
   for (auto& k : known_) {
-    bool still = false;
-    for (auto& f : down) still |= f.id == k.id;
-    if (!still) {
+    if (!FindById(fingers, k.id)) {
       Touch t;
       t.fingerId = k.id;
       t.position = k.position;
@@ -128,7 +163,8 @@
     }
   }
   // Forgetting the ended fingers here is what limits Ended to one frame; an id that returns later
-  // starts again with Began.
+  // starts again with Began. `next` was filled from `fingers` and so holds each id once, which
+  // is what makes a finger end with a single touch.
   known_ = std::move(next);
   return out;
 }
